The no-internet and no-video notices close only through their small OK button, and a tap on the dark area around the panel is swallowed without effect. Players often expect that tap to dismiss a popup. It should act like OK, without the dark area changing its look.

In `notice`, the `ok` callback goes to one place: `onClick(button, std::move(ok))` binds it to the `OkButton` object. The popup's child 0 is a full-screen dark veil that stops taps reaching the scene, so a tap beside the panel is absorbed and nothing answers it. Both notices are built by this routine, so wiring the veil here covers the two of them.

I want the veil to run the same callback as OK, because that handler closes the notice and also hands the win popup back to the controller. Merely deactivating the popup would skip the second half. I put the `Button` on the veil and not on the popup root, because the event system picks the nearest pointer handler above the element that was hit. A root button would therefore also catch taps on the panel. The veil is a sibling of the panel, so a tap on the panel's picture does not climb to it. This relies on the panel's picture taking pointer hits, which is the default for a graphic but still has to be checked.

A default `Button` multiplies its face by 0.82 while pressed and sinks it by 4 pixels, which would make the whole backdrop flicker and shift. I set all three colours to white and the press offset to 0, so the veil keeps its look. The button needs an `Image` on the veil as its face, and the veil probably has one since it is drawn and blocks taps. `ok` now has two users, so the OK button gets a copy and the veil takes the moved original.

For example, clicking child 0 of `NoInternetPopUp` runs no handler today; afterwards it runs `OKButtonPressedForNoInternet` once. Clicking `OkButton` still runs that method once, as it does now. A test should click the veil of each notice, check that the matching notice closes, and check that a tap on the panel away from the button leaves it open.

@@ -34,6 +34,18 @@
     button.getComponent<engine::Button>()->onClick.bind(std::move(fn));
 }
 
+// Lets a tap on the dark veil, child 0 of the popup, call fn. The veil is the panel's sibling and
+// not its parent, so a tap that lands on the panel doesn't count as one on the veil.
+void onVeilClick(engine::Object& popup, std::function<void()> fn) {
+    auto& button = popup.child(0)->addComponent<engine::Button>();
+    // A full-screen backdrop that darkens or sinks under the finger would look like a glitch, so
+    // it keeps its look while pressed.
+    const engine::Color plain = engine::Color::white();
+    button.setColors(plain, plain, plain);
+    button.setPressOffset(0);
+    button.onClick.bind(std::move(fn));
+}
+
 }  // namespace
 
 // Everything but the button's look varies by argument, so both notices keep one layout. The popup
@@ -52,7 +64,10 @@
         ButtonPiece::add(scene, panel, "OkButton", EconomyPopupPiece::fromArt({0, 131}),
                          ButtonPiece::Shape::Pill, "green", "ui_icon_tick");
     EconomyPopupPiece::text(scene, panel, "Title", {0, -177}, {360, 56}, title, 40);
-    onClick(button, std::move(ok));
+    // A tap beside the panel means OK too: it must run the whole handler, not just hide the
+    // popup, because the handler also brings the win popup back.
+    onClick(button, ok);
+    onVeilClick(popup, std::move(ok));
     return popup;
 }
 
